A single NaN or infinite sample in the multiplex, or a NaN or infinite gain factor, currently ruins the FM stereo decoder's audio until the decoder is reset, because the value never leaves the running filter state. A finite sample far beyond any real deviation can likewise throw the pilot loop off for good. The decoder should survive such damaged input: the affected sample should count as silence, and decoding should carry on from the next one. Input at broadcast levels must decode exactly as it does today, and the decoder must not stop the program over a damaged sample.

The decoder takes each value as it arrives: `x` is `multiplex[n]` and `g` is `gain[n]`, with no look at either. That would be harmless in a purely finite-length filter, where a bad value leaves after a fixed number of samples. Here the values feed recursive state. `s.sum_deemphasis` adds a fraction of `sum - s.sum_deemphasis` to itself, so once it is NaN, every later result is NaN as well. The function starts from `state`, which carries over between calls, so the next call probably inherits the damage too.

Take a multiplex sample of NaN with a gain of 1. Today `sum` is NaN, `s.sum_deemphasis` becomes NaN, and a perfectly good 0.1 on the next sample changes nothing. A closed squelch does not help, because NaN times 0 is still NaN. An infinite gain factor on a sample of 0.5 takes one step longer: `sum` and `s.sum_deemphasis` become infinite, and the following sample adds minus infinity to infinity, which is NaN. Turning the de-emphasis off makes no difference, because the same recursive expression still runs.

Large finite samples are a separate problem, in the loop. The phasor is brought back to the unit circle by the factor (3 − |p|²) / 2, which only converges while |p|² is below 5. At a length of 3 the factor is −3, which gives a length of 9, and the next correction gives 351. `beyond` is proportional to the pilot error, so a sufficiently strong input can push the phasor past that point, and it then grows until it overflows. Testing only for NaN and infinity would therefore leave one route to the same failure open.

So I want one test that covers all three cases: keep a value only if its magnitude is at most a limit, and otherwise use 0. Written that way round, NaN needs no special case, because a comparison with NaN is false and falls through to 0. If the build uses fast-math options, the compiler may assume that NaN does not occur, so those options still have to be checked.

For the multiplex I choose a limit of 16 times full deviation. A discriminator cannot report a phase step larger than π, which at 960 kHz means 480 kHz. Over a full deviation of 75 kHz that is 6.4, so even heavy noise between stations passes untouched. At the other end, 16 is low enough for the loop: I estimate the worst turn, from a full-strength 19 kHz square wave before any pilot is measured, at about 0.7 radians, below the 2 at which |p|² reaches 5. The comment that calls the turn a few thousandths of a radian at most only holds for broadcast levels, so it has to say so.

The gain needs its own limit, because its scale has nothing to do with deviation. I set it at 1e12, far above any sensible factor, yet small enough that 16 times it is about 1.6e13 and fits easily in a float. With the new test, the NaN sample gives `x` = 0 and `sum` = 0, and the following 0.1 is decoded normally. The infinite factor gives `g` = 0, which mutes that one sample, while the pilot is still followed on `x`.

An alternative is to check the state after each call and restart the decoder when it is no longer finite. That loses the pilot lock and the blend over one sample, and the audio already produced in that call stays bad. A fatal assertion is worse still: the decoder runs in the sound callback, and one damaged sample is no reason to end the program. Clamping oversized samples to the limit would feed a strong false pulse into the pilot filter, where silence disturbs it far less.

A test should put NaN, both infinities and a huge finite value such as 1e30 into an otherwise good stereo signal, and then check that left, right, blend and pilot are finite and that stereo is still there afterwards. The same should be done with a damaged gain factor. Values exactly at a limit are kept, and a value within it passes through the test unchanged, so ordinary signals should decode to the same samples as before.

@@ -52,6 +52,15 @@
 // 40 dB a full-deviation tone in one channel stays about 36 dB above the stereo noise.
 constexpr float NOISE_MONO_DB = 20;
 constexpr float NOISE_STEREO_DB = 40;
+// Damaged input: a NaN or an infinity would stay in the recursive filters and the loop for good,
+// and a large enough finite sample would throw the phasor so far off the unit circle that its
+// correction diverges. A multiplex sample beyond this limit, in units of full deviation, counts
+// as damaged and is decoded as silence. Real ones stay well inside: a discriminator's phase step
+// is at most π, which at 960 kHz is 480 kHz, or 6.4 times a full deviation of 75 kHz.
+constexpr float SAMPLE_LIMIT = 16;
+// A gain factor beyond this limit counts as damaged and mutes its sample. The limit is far above
+// any sensible gain and only keeps the product with a sample at SAMPLE_LIMIT finite.
+constexpr float GAIN_LIMIT = 1e12f;
 
 // One-pole smoothing factor for a time constant of seconds at the multiplex rate.
 double one_pole(double seconds)
@@ -116,6 +125,13 @@
 }
 
 // [SECTION] Pilot loop and blend
+
+// The value itself, or 0 when it is damaged: beyond ±limit, infinite or NaN. The comparison asks
+// for the good values because a NaN fails every comparison.
+float usable_or_zero(float value, float limit)
+{
+    return std::abs(value) <= limit ? value : 0.0f;
+}
 
 float ramp(float value, float none, float full)
 {
@@ -158,7 +174,8 @@
 
     stereo_state s = state;
     for (int n = 0; n < count; n++) {
-        const float x = multiplex[n];
+        // A damaged sample is silence to the pilot loop and the audio alike.
+        const float x = usable_or_zero(multiplex[n], SAMPLE_LIMIT);
         const float sine = static_cast<float>(s.phasor.imag());
         const float cosine = static_cast<float>(s.phasor.real());
 
@@ -175,8 +192,10 @@
         s.noise += reading * (s.error2 * s.error2 - s.noise);
 
         // Loop: a proportional and an integral path steer the phasor. The turn beyond the nominal
-        // 19 kHz is a few thousandths of a radian at most, so exp(jδ) ≈ 1 + jδ, and the phasor is
-        // pulled back onto the unit circle by the first-order correction (3 − |p|²) / 2.
+        // 19 kHz is a few thousandths of a radian at broadcast levels, so exp(jδ) ≈ 1 + jδ, and the
+        // phasor is pulled back onto the unit circle by the first-order correction (3 − |p|²) / 2.
+        // The correction converges while |p|² < 5, that is for turns below 2; SAMPLE_LIMIT keeps
+        // the turn under that even for the strongest input at 19 kHz.
         const double error = s.error * normalise;
         s.frequency = std::clamp(s.frequency + integral * error, NOMINAL - range, NOMINAL + range);
         const double beyond = s.frequency - NOMINAL + proportional * error;
@@ -186,7 +205,8 @@
         // Audio: S is the multiplex itself, D the multiplex times 2·sin 2θ; both are low-passed
         // below. The blend scales D here, the de-emphasis then treats S and D alike.
         s.blend += blend_step * (target - s.blend);
-        const float g = gain ? gain[n] : 1.0f;
+        // A damaged gain factor mutes this one sample; the loop has followed the pilot regardless.
+        const float g = gain ? usable_or_zero(gain[n], GAIN_LIMIT) : 1.0f;
         const float sum = x * g;
         const float difference = sum * (4 * sine * cosine) * s.blend;
         s.sum_deemphasis += deemphasis * (sum - s.sum_deemphasis);
